The Xoc Dia invitation tests leave gaps. The 184 room list is tested only where it must bring nothing, so a hall that never invites on that list would pass. No dice game's list is tried at a level that has already brought the eight-card invitation. One player alone asks for lists, and no test turns both invitations off. With Xoc Dia off, the test checks neither who sends the eight-card invitation nor that it comes once a level. Please cover these cases, so that a mistake in the hall's per-session counting fails a test.

The rows of `kCases` run in order in one session, so each row depends on the levels already used up before it. The row `{184, 2, 3, 0, ""}` expects no invitation, with the comment "once a level". That is right, but it is the one row that sends list 184, and it passes just as well if the hall never invites on 184. The settings comment in `Hall.h` says the first room list, 12 or 184, of each level counts, so a positive case for 184 belongs here.

The second gap concerns the two counters. The session keeps `eightCardInvited` and `xocDiaInvited` as separate sets of level bits. The present rows reach level 2 once, through `{12, 13, 2, 22201001, "eight_card_hall"}`, and no dice game follows at that level. If an eight-card invitation also used up the level for Xoc Dia, this order would not reveal it. I therefore add `{184, 2, 2, 13201001, "xoc_dia_hall"}` after the eight-card rows. With separate sets, game 2 at level 2 still gets its Xoc Dia invitation; if the eight-card invitation used up the level for Xoc Dia too, the row would find 0 invitations instead of 1. The same row gives list 184 its positive case.

The number 13201001 follows from the catalogue's numbering: game 13 times 1,000,000, level 2 times 100,000, room 1 times 1,000, plus table 1. The next row, `{12, 21, 2, 0, ""}`, asks with the other dice game and the other list at the same level and expects nothing. Together with the level 3 rows, this shows that list 12 uses up a level for 184 and that 184 uses it up for 12. Appending both rows leaves the state seen by the earlier rows as it is.

Separate sessions need a test of their own, because the table drives a single player. I sign in two players and let each send list 12 for game 21 at level 3. Both must get exactly one invitation to 13301001 from `xoc_dia_hall`. If the levels were counted for the whole hall, the first player would pass and the second would find an empty vector. After the loop I take the first player's messages once more and expect no 97, so an invitation sent to the wrong connection would also show. I considered signing the same player in again, but that would mix in how the hall ends an old session, which is a different question.

For the case with both switches off I set `eightCardInvite` and `xocDiaInvite` to false explicitly instead of relying on the defaults. The test is about what the switches do, and it should keep its meaning if a default ever changes. It asks for games 21, 2 and 15 at level 3, so it covers both dice games whose lists can bring the Xoc Dia invitation and one game that brings the eight-card one. I leave out the combination with only `xocDiaInvite` on, because the header does not clearly settle what the hall should do there.

The existing test with Xoc Dia off checks table 22301001 and stops. I add the inviter's name, `eight_card_hall`, because tag 4 is the other part of the message that tells the two invitations apart. Then I send list 184 for game 2 at the same level 3 and expect no invitation. Today a hall that repeated the eight-card invitation on every dice list would pass this test; with the further request it fails.

I keep the direct `send`, `take` and `ofType` calls that the tests already use. A helper would shorten them a little, but it would mean rewriting working checks for no extra coverage. The comment at the top of the file describes what the tests cover, so it gains the two new rules: each player's session counts its own levels, and no list brings an invitation when both are off. Nothing in the hall has to change, and the existing expectations stay in place.

@@ -1,7 +1,8 @@
 // The hall's way to its Xoc Dia tables, which the lobby lists no game for: the first room list of
 // a level of another dice game in a session brings an invitation to that level's first Xoc Dia
 // table in place of the eight-card one; no later list of that level does, and the other games'
-// lists still bring the eight-card invitation.
+// lists still bring the eight-card invitation. Each player's session counts its own levels, and
+// with both invitations switched off no list brings one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,8 @@
         {12, 2, 1, 13101001, "xoc_dia_hall"},
         {12, 13, 2, 22201001, "eight_card_hall"},  // Xoc Dia's own list: the eight-card one
         {12, 15, 3, 22301001, "eight_card_hall"},
+        {184, 2, 2, 13201001, "xoc_dia_hall"},  // the eight-card one of the level does not count
+        {12, 21, 2, 0, ""},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::to_string(c.list) + " game " + std::to_string(c.game) + " level " +
@@ -52,6 +55,39 @@
     }
 }
 
+TEST(HallXocDiaInvite, EachPlayersSessionBringsItsOwnInvitation) {
+    GameDesk desk(testserver::games::GameSettings(), [](testserver::HallSettings& s) {
+        s.eightCardInvite = true;
+        s.xocDiaInvite = true;
+    });
+    const DeskPlayer players[] = {desk.player("ann_player"), desk.player("ben_player")};
+    for (const DeskPlayer& player : players) {
+        SCOPED_TRACE(player.name);
+        desk.take(player);
+        desk.send(player, 12, {{27, byte(21)}, {28, byte(3)}});
+        const auto invitation = GameDesk::ofType(desk.take(player), 97);
+        ASSERT_EQ(invitation.size(), 1u);
+        EXPECT_EQ(GameDesk::number(invitation[0], 32), 13301001u);
+        EXPECT_EQ(GameDesk::value(invitation[0], 4), "xoc_dia_hall");
+    }
+    // The second player's list invited nobody else.
+    EXPECT_TRUE(GameDesk::ofType(desk.take(players[0]), 97).empty());
+}
+
+TEST(HallXocDiaInvite, WithBothInvitationsSwitchedOffNoListBringsOne) {
+    GameDesk desk(testserver::games::GameSettings(), [](testserver::HallSettings& s) {
+        s.eightCardInvite = false;
+        s.xocDiaInvite = false;
+    });
+    DeskPlayer ann = desk.player("ann_player");
+    desk.take(ann);
+    for (const int game : {21, 2, 15}) {
+        SCOPED_TRACE("game " + std::to_string(game));
+        desk.send(ann, 12, {{27, byte(static_cast<uint8_t>(game))}, {28, byte(3)}});
+        EXPECT_TRUE(GameDesk::ofType(desk.take(ann), 97).empty());
+    }
+}
+
 TEST(HallXocDiaInvite, SwitchedOffADiceGamesListBringsTheEightCardInvitationAsBefore) {
     GameDesk desk(testserver::games::GameSettings(),
                   [](testserver::HallSettings& s) { s.eightCardInvite = true; });
@@ -61,6 +97,10 @@
     const auto invitation = GameDesk::ofType(desk.take(ann), 97);
     ASSERT_EQ(invitation.size(), 1u);
     EXPECT_EQ(GameDesk::number(invitation[0], 32), 22301001u);
+    EXPECT_EQ(GameDesk::value(invitation[0], 4), "eight_card_hall");
+    // Once a level here too, whichever dice game and list comes next.
+    desk.send(ann, 184, {{27, byte(2)}, {28, byte(3)}});
+    EXPECT_TRUE(GameDesk::ofType(desk.take(ann), 97).empty());
 }
 
 }  // namespace
